On Windows, `*.` at a command prompt means the names without an extension, and `cat*.` means those among them that start with "cat". Our own expansion does not follow that. It wants a real dot at the end of the name, so `*.` passes over README and normally comes back as a pattern that matched nothing.

Please make patterns that end in `*.` stand for the names where that last star covers no dot, including under `\\?\` folders. Names that really end in a dot must still match, and other patterns must keep their present meaning.

`WildcardMatches` gives a dot in the pattern no special meaning at the end. It walks the pattern and the name together, returns true when both are used up, and otherwise has one extra rule, for patterns ending in `.*`. A pattern ending in `*.` gets no such help, so its dot has to be met by a dot that is the last character of the name. Windows does not normally create such names, so for ordinary files the pattern is useless.

Take the pattern `*.` and the name `README`. The star is met first and `starAt` becomes 0. The pattern's dot is then compared with each letter in turn, and every mismatch lets the star take one more character. When `n` reaches 6 the name is used up, but `p` is still 1 and the pattern has two units, so the first test fails. The pattern does not end in `.*` either, and the result is false. Under the new rule this pair has to give true, while `*.` against `notes.txt` has to stay false.

The search in `ExpandWildcards` cannot make up for this. Each name the system gives is matched again by its long name, because the system also matches short 8.3 names. Whatever the system understands by `*.`, our own match therefore has the last word. That second match is worth keeping: a name such as `.cat` probably has a short name without an extension, and it should not slip in for that reason. So the rule belongs in the matching itself, and skipping the check for this kind of pattern would be wrong.

The rule I want is narrow. If the pattern ends in `*.`, I drop the dot and match the rest, with the restriction that the final star takes no dot. That is more exact than saying the name contains no dot at all. `cat.*.` should match `cat.txt`, because the pattern itself accounts for the dot, and it should reject `cat.tar.gz`, where the star would have to cover "tar.gz".

The loop needs only a small addition for this. The final star runs to the end of the name, so it takes no dot exactly when it starts after the name's last dot. I can compute that position once and refuse the final star while `n` is before it. `rfind` returns `npos` when there is no dot, and adding 1 wraps that to 0, which is the right lower bound in that case. When the restriction is off, the bound is also 0 and the star branch behaves as it does today.

Refusing the star has to count as an ordinary mismatch, so that an earlier star can move on. The pattern `*.b*.` with the name `a.b.b` shows why. The last dot is at index 3, so the final star may start at 4 at the earliest. The first attempt matches the `.b` at index 1 and reaches the final star with `n` at 3, which is too early. Falling through to the existing backtracking branch lets the first star grow until `.b` matches at index 3, and then the name ends and the match succeeds. A plain check made after the loop would have missed this name.

For `*.` and `notes.txt` the bound is 6. The star is refused at 0, there is no earlier star to return to, and the loop breaks with the name unfinished, so the answer is false. For `README` the bound is 0, the star is accepted at once and runs to the end, and the answer is true.

Names that do end in a dot can exist, for example when they are created through a `\\?\` path. Today `*.` matches them literally, and I want to keep that. `WildcardMatches` therefore tries the pattern as typed first, and applies the new reading only if that fails. This needs two runs of the same loop with different settings, so the loop becomes an internal function with a flag, and `WildcardMatches` keeps its signature and decides which readings to try.

The `.*` rule is recursive at present, and that matters here. If I left the recursion alone, `*..*` would shorten to `*.` and then pick up the new meaning, which nobody asks for. Shortening the pattern in a loop that calls the internal function gives the same answers as the recursion gives now, including for repeated endings such as `a.*.*`, and keeps the new rule tied to the pattern as it was typed.

`ExpandWildcards` needs one change too. A `\\?\` path goes to the system without the usual clean-up of trailing dots, so a search for `*.` there probably looks for names with a literal final dot and never offers `README` to our match. If the search uses the pattern without its last dot, the system offers a wider set, and our match narrows it. Because the shortened pattern ends in a star, it still covers names with a real final dot. I do this for plain folders as well, so that both kinds of path follow one rule.

The command line code passes its arguments to `ExpandWildcards`, so users see the difference there: an unquoted `*.` now stands for the extensionless names in the folder. These are whatever the search returns, so a folder without an extension counts as well as a file. A pattern whose final dot follows something other than a star, such as `read?.`, is searched and matched as before. The result type and both public signatures stay the same.

Tests for `WildcardMatches` should pin `*.` as true for `README` and for `x.`, and as false for `notes.txt` and `.cat`. They should also cover the two `cat.*.` cases, `*.b*.` with `a.b.b`, and `*..*` with `README`, which has to remain false. For `ExpandWildcards`, a folder holding one name with an extension and one without should give only the second for `*.`, both through its ordinary path and through its `\\?\` form.

@@ -12,6 +12,12 @@
 
 bool IsLowSurrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether pattern asks for names without an extension, as "*." and "cat*." do at the command
+// prompt: its last * is to take no dot.
+bool AsksForNoExtension(std::wstring_view pattern) {
+  return pattern.ends_with(L"*.");
 }
 
 bool IsBlank(wchar_t c) {
@@ -96,7 +102,12 @@
   return quoted;
 }
 
-bool WildcardMatches(std::wstring_view pattern, std::wstring_view name) {
+namespace {
+
+// Whether the whole of name matches the whole of pattern: * any run of characters, ? one
+// character, letters without regard to case, and a dot nothing but a dot. With dotlessEnd, for a
+// pattern that ends in *, that last * takes only a run without a dot.
+bool MatchesWhole(std::wstring_view pattern, std::wstring_view name, bool dotlessEnd) {
   // The length of the character at at: two units for a surrogate pair.
   const auto characterAt = [](std::wstring_view text, std::size_t at) -> std::size_t {
     return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2
@@ -109,11 +120,16 @@
   std::size_t n = 0;
   std::size_t starAt = std::wstring_view::npos;  // the last * met, and where its run would end
   std::size_t starName = 0;
+  const std::size_t lastStar = pattern.rfind(L'*');
+  // The first place in name where the last * may start: after the last dot if it is to take none
+  // (npos + 1 is 0 for a name without a dot), anywhere otherwise.
+  const std::size_t lastStarFrom = dotlessEnd ? name.rfind(L'.') + 1 : 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == L'?') {
       ++p;
       n += characterAt(name, n);
-    } else if (p < pattern.size() && pattern[p] == L'*') {
+    } else if (p < pattern.size() && pattern[p] == L'*' &&
+               (p != lastStar || n >= lastStarFrom)) {
       starAt = p++;
       starName = n;
     } else if (p < pattern.size() && same(pattern[p], name[n])) {
@@ -130,10 +146,28 @@
   while (p < pattern.size() && pattern[p] == L'*') {
     ++p;
   }
-  if (n >= name.size() && p == pattern.size()) {
+  return n >= name.size() && p == pattern.size();
+}
+
+}  // namespace
+
+bool WildcardMatches(std::wstring_view pattern, std::wstring_view name) {
+  // As typed first: a name made through a "\\?\" path can end in a dot of its own.
+  if (MatchesWhole(pattern, name, false)) {
     return true;
   }
-  return pattern.ends_with(L".*") && WildcardMatches(pattern.substr(0, pattern.size() - 2), name);
+  if (AsksForNoExtension(pattern)) {
+    return MatchesWhole(pattern.substr(0, pattern.size() - 1), name, true);
+  }
+  // A pattern ending in ".*" matches the name without that dot too. What is left of it is matched
+  // as it stands: "*..*" does not come to ask for names without an extension.
+  while (pattern.ends_with(L".*")) {
+    pattern.remove_suffix(2);
+    if (MatchesWhole(pattern, name, false)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TExpansion ExpandWildcards(const std::wstring& pattern) {
@@ -153,8 +187,12 @@
   // The system's search matches short 8.3 names too ("*.cat" finds "tabby.cat~" by TABBY~1.CAT),
   // so each name it gives is matched again by its long name alone.
   const std::wstring_view namePattern = std::wstring_view(pattern).substr(nameStart);
+  // The last dot of "*." would be taken literally in a "\\?\" path, so the search goes without
+  // it; it then gives names with an extension too, which the match by the long name leaves out.
+  const std::wstring searched =
+      AsksForNoExtension(namePattern) ? pattern.substr(0, pattern.size() - 1) : pattern;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+  const HANDLE search = FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
